The tests of the helper library do not cover critical errors. Nothing checks that answering No keeps the problem report closed, that the same logger does not ask again, or that Yes opens the report box. The absent-library case stops at an ordinary log call. Please cover these cases with the library present, and the Yes answer without it, because this question is how users reach the report.

CErrorLogger has two entry points. Log hands an error to the helper library's log. Critical does the same, then asks once per logger whether to report the problem, and a Yes starts the library's problem report. The absent-library test builds a logger and calls only Log with error 5 and " Line = 10", so the path from the question to the report box has no coverage here. If Critical ignored a No, or asked at every error, these tests would still pass.

I want the check in this file because the outcome belongs to the real library: a visible top-level widget named VelmoraReport. TopLevel already finds that widget, and the fixture's prompt_ already records questions and takes scripted answers, so no new helper is needed. Calling ReportProblem directly would open the box too, but it bypasses the question, which is the part that lacks a check.

With the library present, I queue No and then Yes and raise the same critical error twice on one logger. The first call takes the No. The second must not ask, so prompt_.asked holds 1 request and no report box is visible. If the logger did ask again, it would take the queued Yes, and both the count and the box check would fail. That is why I queue the Yes up front instead of relying on the prompt's default No. The log must also hold "[3/3] CDatabase_GetItem() Line = 30: Type mismatch", since a declined report should still leave its log entry. That text follows from the levels 3 and 3 and from the source being the procedure plus the comments. I pass the same description in the ErrorInfo and as tDescription, so the test does not depend on which of the two reaches the log.

A fresh CErrorLogger then gets the same error. The limit belongs to the logger object, so the new one asks again, takes the Yes, and the count becomes 2. Now the box must be there. I use ASSERT_NE before closing it, because closing a null widget would crash the test instead of failing it. The library's boxes are modeless, so Critical returns while the box is still open and the test can inspect it.

Without the library, the test now continues after the Log call: it queues a Yes and raises a critical error with " Line = 20". Starting the report must then have no effect, so the data folder must still be missing and no VelmoraReport widget may be visible. Repeating those checks after the logger has run matters, because the earlier box check comes before the logger exists. I do not assert there that the question was asked: whether it makes sense to offer a report with no library is a separate decision, and this test should not fix it.

@@ -80,6 +80,32 @@
     EXPECT_NE(report.find("Type mismatch"), std::string::npos) << report;
 }
 
+// The one question of a critical error decides whether the library's report box opens.
+TEST_F(VelmoraTest, CriticalErrorOpensTheReportOnlyAfterYes) {
+    auto raise = [&] {
+        host_->logger->Critical(ErrorInfo{13, "Type mismatch", "x", 30}, "Type mismatch",
+                                "CDatabase_GetItem()", " Line = 30");
+    };
+    prompt_.answers = {PromptAnswer::kNo, PromptAnswer::kYes};
+    host_->logger = std::make_unique<CErrorLogger>(*host_);
+    raise();
+    // The same logger does not ask again, so the Yes stays in the queue.
+    raise();
+    EXPECT_EQ(prompt_.asked.size(), 1u);
+    EXPECT_EQ(TopLevel("VelmoraReport"), nullptr);
+    // A declined report is still logged.
+    EXPECT_NE(LibraryLog().find("[3/3] CDatabase_GetItem() Line = 30: Type mismatch"),
+              std::string::npos);
+
+    // A new logger asks anew and takes the Yes.
+    host_->logger = std::make_unique<CErrorLogger>(*host_);
+    raise();
+    EXPECT_EQ(prompt_.asked.size(), 2u);
+    QWidget* box = TopLevel("VelmoraReport");
+    ASSERT_NE(box, nullptr);
+    box->close();
+}
+
 TEST_F(VelmoraTest, HelpOpensTheTopicWithTheDesktopOpener) {
     std::filesystem::path bin = root_.path() / "bin";
     std::filesystem::create_directories(bin);
@@ -125,6 +151,11 @@
     // The error logger works without it.
     host_->logger = std::make_unique<CErrorLogger>(*host_);
     host_->logger->Log(ErrorInfo{5, "x", "y", 10}, "x", "proc()", " Line = 10");
+    // A critical error has no report to start, even with a Yes waiting.
+    prompt_.answers.push_back(PromptAnswer::kYes);
+    host_->logger->Critical(ErrorInfo{5, "x", "y", 20}, "x", "proc()", " Line = 20");
+    EXPECT_FALSE(std::filesystem::exists(VelmoraDataFolder()));
+    EXPECT_EQ(TopLevel("VelmoraReport"), nullptr);
 }
 
 }  // namespace
